The tests that guard against leftovers only count the entries directly inside the temporary folder. A wrong count doesn't say which file is stray, and a right count doesn't prove that the expected files are the ones present. After the directory creation checks, nothing confirms that a refused non-recursive call left no parent folder behind.

These tests should compare the exact names, at any depth, and print them on failure. Please also cover an interrupted write whose target does not exist yet, and a write that the hook lets finish, with the target unchanged until then.

The helper `entries_in` returns `std::distance` over an `fs::directory_iterator`, so all it gives a test is the number of direct entries. Three checks use it: the read-back test expects 2, and the interrupted and killed writes each expect 1. These numbers stand in for a stronger claim, namely that the target files are there and no temporary file is. I want the tests to state that claim directly.

The weakness shows most clearly when a check fails. Suppose the killed write leaves a half-written temporary file beside `settings.json`. `entries_in` returns 2, and the failure reports 2 against 1. That tells me something is left over, but not its name, and the `TempFolder` removes itself when the test ends, so I can't go and look afterwards. With a list of names, the same failure prints `settings.json` together with the stray name, which probably points straight at the step that failed to clean up.

A count can also be right for the wrong reason. A folder that has lost `history.json` but still holds one temporary file has 1 entry, and the comparison with 1 passes. The interrupted test is protected from that today because it also compares `content_of(path)` with `[1,2,3]` and checks that `seen_temp` is gone. Those checks are good and they stay. The folder check should still mean what it says on its own, without relying on its neighbours.

Directory creation has a gap of a different sort. The call for `a/b` without recursion is compared with the "No such file or directory" text only. If `make_directory` created `a`, and then for some reason still returned that same error, the line would pass, and so would the following check that `single` has mode 0700. What matters to a caller is that a refused call leaves the disk alone, so the test has to look at the disk as well as at the message.

One helper can serve both needs if it walks the whole tree. I replace `entries_in` with `tree_of`, which uses `fs::recursive_directory_iterator`, turns each path into one relative to the folder, and sorts the result. Sorting is necessary because the standard leaves the iteration order unspecified, so an unsorted list could differ between filesystems. Relative paths keep the random part of the temporary folder's name out of the expectations.

I considered keeping the count and adding `EXPECT_FALSE(exists(...))` lines for particular strays. That works only where the test already knows the stray's name, as it does with `seen_temp`. The killed writer runs in a child process, so the parent never learns what its temporary file would have been called. An exact listing needs no such knowledge, and it is also at least as strict as the count: a list equal to one expected name implies one entry. No existing guarantee is loosened by the switch.

For `make_directory`, the expected list after `single` is created has six names: `data`, the four nested folders down to `data/local.olva/OLVA/attachments/ab`, and `single`. If the refused call had left `a` behind, the current lines would pass, while `tree_of` would return seven names beginning with `a` and the comparison would fail. I place the comparison right there, before the test writes its plain file, so the expectation is purely about folders.

The hook in `detail::write_atomic` deserves two more cases, because the interrupted test starts from a target that already has contents. The first new case interrupts a write to a `history.json` that does not exist yet. Inside the hook, the listing must equal the temporary file's own name and nothing more, which shows that the target isn't created early as a placeholder. After the hook returns its error, the listing must be empty and the error must come back unchanged.

The second case covers the hook's other answer. The hook is documented to abort the write on a non-empty result, so an empty string lets it continue. The target starts as `[1,2,3]` and the new bytes are `[1,2,3,4]`. While the hook runs, the target must still read `[1,2,3]` and the temporary file must read `[1,2,3,4]`. Afterwards the error is empty, the target reads `[1,2,3,4]`, and the folder lists `history.json` alone. This pins down the order of the steps, which a check made only after the call can't see.

There is one trap in that second case. If the hook were never called, its inner expectations would never run, and `seen_temp` would remain an empty string. I therefore check that `seen_temp` is not empty once the call returns. The first new case needs no such guard, because its error text can only come from the hook: without the hook the comparison of `error` would fail.

The supporting details are small. An alias `Names` for `std::vector<std::string>` keeps the expectations short, and a list with two names needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. `std::sort` needs `<algorithm>`, and I include `<vector>` directly for the alias. The comment at the top says that two tests break a write partway, which stops being true, so it has to count three and mention the test where the hook lets the write finish.

All of this should hold with the file helpers as they behave today. The new expectations rest on the promises that the temporary file sits in the target's folder, that the rename comes after the hook, and that a failed write cleans up after itself. I deliberately do not check the temporary file's mode inside the hook, because the promised mode 0600 describes the finished file, and the moment it is applied is an implementation detail. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers against a temporary folder: atomic writes that leave the file at mode
  * 0600 with no temporary file beside it, text and byte reads, error strings built from the
- * system's error text, and recursive and single directory creation at mode 0700. Two tests break a
- * write partway. One uses the detail hook, which runs after the temporary file is written and can
- * fail that step. The other has the kernel kill a death-test child process during the write. Each
- * test owns its own TempFolder, so the tests share no state.
+ * system's error text, and recursive and single directory creation at mode 0700. Three tests break
+ * a write partway. Two use the detail hook, which runs after the temporary file is written and can
+ * fail that step. The other has the kernel kill a death-test child process during the write. One
+ * more test has the hook let the write finish. Each test owns its own TempFolder, so the tests
+ * share no state.
  */
 #include "velmo/files.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "atomic_write.hpp"
 #include "temp_folder.hpp"
@@ -39,10 +42,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts direct entries only, without recursing, which is how the tests spot a stray temporary
-// file beside the target.
-std::size_t entries_in(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Lists every file and folder below the given one, as sorted paths relative to it. Comparing the
+// whole list catches a stray temporary file as well as a missing target, and a failure prints the
+// names.
+Names tree_of(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Files, WriteThenReadBack) {
@@ -62,7 +72,8 @@
   EXPECT_EQ(std::string(read.value.begin(), read.value.end()), bytes);
   // A newly created file is private: owner read and write only.
   EXPECT_EQ(mode_of(text), 0600u);
-  EXPECT_EQ(entries_in(tmp.path()), 2u);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(tree_of(tmp.path()), (Names{"blob.bin", "settings.json"}));
 }
 
 TEST(Files, ReplacingAFileMakesItPrivate) {
@@ -96,7 +107,38 @@
   EXPECT_EQ(content_of(path), "[1,2,3]");
   // The temporary file the hook saw must be gone after the failure, leaving only the original.
   EXPECT_FALSE(exists(seen_temp));
-  EXPECT_EQ(entries_in(tmp.path()), 1u);
+  EXPECT_EQ(tree_of(tmp.path()), Names{"history.json"});
+}
+
+TEST(Files, InterruptedFirstWriteCreatesNoFile) {
+  testing::TempFolder tmp;
+  const std::string path = tmp / "history.json";
+  auto error = detail::write_atomic(path, "[1]", [&](const std::string& temp) {
+    // The target does not exist yet, so the temporary file is alone in the folder.
+    EXPECT_EQ(tree_of(tmp.path()), Names{fs::path(temp).filename().string()});
+    return "No space left on device (os error 28): " + path;
+  });
+  EXPECT_EQ(error, "No space left on device (os error 28): " + path);
+  // Neither the target nor the temporary file remains.
+  EXPECT_EQ(tree_of(tmp.path()), Names{});
+}
+
+TEST(Files, TheTargetKeepsItsContentsUntilTheHookAccepts) {
+  testing::TempFolder tmp;
+  const std::string path = tmp / "history.json";
+  std::ofstream(path) << "[1,2,3]";
+  std::string seen_temp;
+  auto error = detail::write_atomic(path, "[1,2,3,4]", [&](const std::string& temp) {
+    seen_temp = temp;
+    EXPECT_EQ(content_of(path), "[1,2,3]");  // not replaced yet
+    EXPECT_EQ(content_of(temp), "[1,2,3,4]");
+    return std::string();  // an empty result lets the write go on
+  });
+  EXPECT_EQ(error, "");
+  // An empty path would mean that the hook, and the checks inside it, never ran.
+  EXPECT_NE(seen_temp, "");
+  EXPECT_EQ(content_of(path), "[1,2,3,4]");
+  EXPECT_EQ(tree_of(tmp.path()), Names{"history.json"});
 }
 
 TEST(Files, AWriteKilledBeforeItCompletesLeavesNothingBehind) {
@@ -117,7 +159,7 @@
   EXPECT_EXIT(write_past_the_limit(), ::testing::KilledBySignal(SIGXFSZ), "");
   // After the kill, the target must still hold its old contents.
   EXPECT_EQ(content_of(path), "{}");
-  EXPECT_EQ(entries_in(tmp.path()), 1u);  // no half-written temporary file beside it
+  EXPECT_EQ(tree_of(tmp.path()), Names{"settings.json"});  // no half-written temporary file beside it
 }
 
 TEST(Files, FailuresCarryTheSystemText) {
@@ -156,6 +198,16 @@
   EXPECT_EQ(make_directory(tmp / "a/b", false), "No such file or directory (os error 2): " + (tmp / "a/b"));
   ASSERT_EQ(make_directory(tmp / "single", false), "");
   EXPECT_EQ(mode_of(tmp / "single"), 0700u);
+  // Only the calls that succeeded left folders: the refused "a/b" did not create its parent "a".
+  const Names expected = {
+      "data",
+      "data/local.olva",
+      "data/local.olva/OLVA",
+      "data/local.olva/OLVA/attachments",
+      "data/local.olva/OLVA/attachments/ab",
+      "single",
+  };
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 
   std::ofstream(tmp / "file") << "x";
   // Recursive mode accepts an existing directory but not an existing file. A file partway along
